Several checks on the login step runners are too loose to catch a wrong run. The resumed post-login run is judged by its first read, its last read and a count, so a skipped or misdirected read in between passes. The end-to-end test does not say which list made which read, and the event 6068 run ignores the tool's exit status. A step failing while Stop arrives, and a run with no management agent, are not covered. Tighten these checks so that a runner that reads wrongly or loses its place fails.

The runner's contract is about more than a return code. After `RunSteps` a session relies on four things: the result, the reads that were made, whether any step succeeded, and the step at which the next run starts. The present checks cover these unevenly, and in a few places a wrong run would still satisfy them. The fault lies in the tests' own logic, so I tighten the expectations and leave the runners as they are.

The clearest case is the last run in `AFailingStepIsWhereTheNextRunStarts`. It expects the first read to be `R 6 0 []`, the last to be `G 32`, and the size to be 13. The comment above says that each of the thirteen steps makes one read, including the master-only step 19, but nothing compares the eleven reads in between. The comment therefore promises more than the assertions deliver.

Take a runner that reads `G 9` twice and never reads `G 10`. It still makes thirteen reads with the right first and last entries, so the present lines accept it. A step 19 that produces `R 19 1 []` is accepted too, although server 1 is not what a master-only step is meant to read. Comparing the whole call list rejects both runs: the first differs at its third entry, where `G 10` is expected, and the second at its eighth, where `R 19 11 []` is expected.

To write that full list I need a known target for step 19. The fixture's manager probably has no management agent at this point, and I do not want to pin whatever id a master-only step falls back to then. So the test gets a `TwoXTestAgent` with device id 11, installed as `manager.managementAgent`. The runner still receives `getter` explicitly, so the agent only supplies an identity and no read goes through it. The earlier expectations, which stop at steps 1 and 6, do not depend on it.

The exact list replaces the front, back and size checks, and it implies all three, so nothing is loosened. `ASSERT_FALSE(getter.calls.empty())` existed only to protect `front()` and `back()`, and the comparison needs no such guard. In the same test, the run that fails again at step 6 now also has to show that it read only `R 6 0 []` and is still at 6. When the list finally completes, the current step code has to be 0.

The Stop test covers only a step in progress that succeeds: the run returns 1000 and stays at 28. The runner's header also says that a stopped run returns the result of the step in progress, and 1000 cannot show this, because a runner that always answers 1000 after Stop would pass. I add a second background runner whose step 28 answers 1017 while Stop arrives. The run must return 1017, stay at 28 and read nothing beyond `G 28`. In the original case I also check that `AnyStepSucceeded` is true, since step 27 has answered 1000 by then.

Using a second runner is deliberate. The first one is already stopped, and what another `RunSteps` does on a stopped runner is not spelled out in the contract. I would rather not turn an accident of the implementation into an expectation. The call list is cleared first, so the condition on two calls in `onRead` means the same thing for the new runner as it did for the first.

A run without any agent to read through deserves its own test, because a session can meet it when the management agent is absent. The header gives it the result `kResultNoGetter`, and nothing is read. With neither a getter nor a management agent, the post-login runner must return that value, report no successful step and remain at 7, so that a later retry starts from the beginning. A single step run at once gives the same answer. I use the constant and not a bare -1, because the name states the reason.

In the end-to-end test the operations of both lists are collected into one vector before anything is searched. If the view tree were read only by the background list, the search would still succeed and the post-login list would look healthy. I take the operations once after the first run and then only the later ones after the second. `getServerList`, `getViewTree` and `getViewProfileTree` must come from the post-login run, and `getEMapTreeList` from the background run, which matches how the header describes the two lists.

I considered comparing the complete operation sequence there as well. That would tie the test to how the 2.x agent splits one step into calls, which is the agent's business and probably changes independently of the runners. Checking that the characteristic reads are present in the right run is enough. A small lambda that returns the operations from a given call number serves both halves, and it serves the resumed run further down too.

That resumed run is checked only through its result and its first new call, `getViewTree`. I add that it goes on to `getViewProfileTree` and ends with a current step code of 0. This way a runner that repeats step 9 and then claims completion no longer passes. The existing `ASSERT_GT` stays, because indexing `Calls()` at `before` still depends on it.

Finally, the `event:6068` run through the command-line tool looks only at `.second` and throws the exit status away. If the tool printed steps 33 and 32 with result 1000 but exited 1, the present check would accept it. I keep the result pair and expect status 0 next to the unchanged step lines. The other event runs in the neighbouring lines already compare the status together with the steps, so this brings the 6068 case to the same standard.

@@ -158,6 +158,10 @@
 TEST_F(StepRunners, AFailingStepIsWhereTheNextRunStarts)
 {
     CPostLogInProtocolHandler runner(&manager, &getter);
+    // The management server is server 11, the one the master-only step 19 reads.
+    xatest::TwoXTestAgent agent(&manager);
+    agent.SetDeviceId(11);
+    manager.managementAgent = &agent;
     getter.results[1] = {1017};
     // Steps 7 and 8 succeed, then step 1 answers 1017. The run stops there, returns that code and
     // leaves step 1 as current.
@@ -179,15 +183,17 @@
     getter.results[6] = {28};
     EXPECT_EQ(runner.RunSteps(), 28);
     EXPECT_FALSE(runner.AnyStepSucceeded());
-
-    getter.calls.clear();
-    // Resuming at 6, the thirteen steps from 6 through 32 make one read each, including the
-    // master-only step 19.
+    EXPECT_EQ(getter.calls, (std::vector<std::string>{"R 6 0 []"}));
+    EXPECT_EQ(runner.GetCurrentStepCode(), 6);
+
+    getter.calls.clear();
+    // Resuming at 6, the thirteen steps from 6 through 32 make one read each, in list order; the
+    // master-only step 19 reads the management server alone.
     EXPECT_EQ(runner.RunSteps(), 1000);
-    ASSERT_FALSE(getter.calls.empty());
-    EXPECT_EQ(getter.calls.front(), "R 6 0 []");
-    EXPECT_EQ(getter.calls.back(), "G 32");
-    EXPECT_EQ(getter.calls.size(), 13u);
+    EXPECT_EQ(getter.calls,
+              (std::vector<std::string>{"R 6 0 []", "G 9", "G 10", "G 11", "G 12", "G 13", "G 18", "R 19 11 []",
+                                        "G 20", "G 24", "G 25", "G 30", "G 32"}));
+    EXPECT_EQ(runner.GetCurrentStepCode(), 0);
 }
 
 TEST_F(StepRunners, StopEndsTheRunAfterTheStepInProgress)
@@ -203,6 +209,30 @@
     EXPECT_TRUE(runner.IsStopped());
     EXPECT_EQ(getter.calls, (std::vector<std::string>{"G 27", "G 28"}));
     EXPECT_EQ(runner.GetCurrentStepCode(), 28);
+    EXPECT_TRUE(runner.AnyStepSucceeded());
+
+    // When the step in progress fails while Stop arrives, the run returns that step's own result.
+    CBgLogInProtocolHandler failing(&manager, &getter);
+    getter.calls.clear();
+    getter.results[28] = {1017};
+    getter.onRead = [&] {
+        if (getter.calls.size() == 2)
+            failing.Stop();
+    };
+    EXPECT_EQ(failing.RunSteps(), 1017);
+    EXPECT_TRUE(failing.IsStopped());
+    EXPECT_EQ(getter.calls, (std::vector<std::string>{"G 27", "G 28"}));
+    EXPECT_EQ(failing.GetCurrentStepCode(), 28);
+}
+
+TEST_F(StepRunners, WithoutAManagementAgentTheRunStaysAtItsFirstStep)
+{
+    // Neither a getter nor a management agent in the device manager: nothing can be read.
+    CPostLogInProtocolHandler runner(&manager);
+    EXPECT_EQ(runner.RunSteps(), CProtocolHandler::kResultNoGetter);
+    EXPECT_FALSE(runner.AnyStepSucceeded());
+    EXPECT_EQ(runner.GetCurrentStepCode(), 7);
+    EXPECT_EQ(runner.ExecuteSingleStep(8), CProtocolHandler::kResultNoGetter);
 }
 
 TEST_F(StepRunners, StepCodesMakeTheirRequests)
@@ -364,15 +394,23 @@
     CPostLogInProtocolHandler post(&manager);
     EXPECT_EQ(post.RunSteps(), 1000);
     EXPECT_TRUE(post.AnyStepSucceeded());
+    // The operations in the server's call log from index `first` on.
+    auto operationsFrom = [&](std::size_t first) {
+        std::vector<std::string> operations;
+        const auto calls = server.Calls();
+        for (std::size_t i = first; i < calls.size(); ++i)
+            operations.push_back(calls[i].operation);
+        return operations;
+    };
+    const std::vector<std::string> postReads = operationsFrom(0);
     CBgLogInProtocolHandler background(&manager);
     EXPECT_EQ(background.RunSteps(), 1000);
-    std::vector<std::string> operations;
-    for (const auto& call : server.Calls())
-        operations.push_back(call.operation);
-    // Each of these operations must have reached the scripted server at least once across both
-    // runs.
-    for (const char* read : {"getServerList", "getViewTree", "getViewProfileTree", "getEMapTreeList"})
-        EXPECT_NE(std::find(operations.begin(), operations.end(), read), operations.end()) << read;
+    const std::vector<std::string> backgroundReads = operationsFrom(postReads.size());
+    // Each list makes its own reads: servers, views and view profiles right after login, e-maps in
+    // the background.
+    for (const char* read : {"getServerList", "getViewTree", "getViewProfileTree"})
+        EXPECT_NE(std::find(postReads.begin(), postReads.end(), read), postReads.end()) << read;
+    EXPECT_NE(std::find(backgroundReads.begin(), backgroundReads.end(), "getEMapTreeList"), backgroundReads.end());
 
     // A read the server refuses stops the list there; the next run resumes.
     server.FailWith("getViewTree", 1017, "busy");
@@ -387,6 +425,10 @@
     // With the fault cleared, the first new call is getViewTree: the run resumed at step 9, not at
     // the start.
     EXPECT_EQ(server.Calls()[before].operation, "getViewTree");
+    // The resumed run goes on after step 9 to the end of the list.
+    const std::vector<std::string> resumed = operationsFrom(before);
+    EXPECT_NE(std::find(resumed.begin(), resumed.end(), "getViewProfileTree"), resumed.end());
+    EXPECT_EQ(again.GetCurrentStepCode(), 0);
 }
 
 // xaagentctl steps prints each step's code and result; an event list runs
@@ -416,9 +458,10 @@
         expected.emplace_back(code, 1000);
     EXPECT_EQ(post.second, expected);
 
-    // Event 6068 with these texts runs step 33 then step 32, both answering 1000.
-    EXPECT_EQ(run("event:6068", {"--texts", "WebBookmarks,DeviceGroups"}).second,
-              (std::vector<std::pair<int, int>>{{33, 1000}, {32, 1000}}));
+    // Event 6068 with these texts runs step 33 then step 32, both answering 1000, and exits 0.
+    const auto settings = run("event:6068", {"--texts", "WebBookmarks,DeviceGroups"});
+    EXPECT_EQ(settings.first, 0);
+    EXPECT_EQ(settings.second, (std::vector<std::pair<int, int>>{{33, 1000}, {32, 1000}}));
     server.FailWith("getViewTree", 1017, "busy");
     // Event 6003 is step 9 alone. The refused getViewTree ends it with 1017, and the tool exits 1.
     EXPECT_EQ(run("event:6003"), std::make_pair(1, std::vector<std::pair<int, int>>{{9, 1017}}));
